An oriented edge's vertex getters take their answer from the stored block of its EdgeElement, and a sub-context's getters take theirs from the stored block of its ParentContext. If that instance is itself an oriented edge or a sub-context, the stored block is probably empty, so nested files lose their vertices, precision and placement. Let a build choose how many such links the getters may follow, by defining `IFC_MAX_DERIVATION_LINKS` as a whole number of at least 1. Without the definition the limit is one link and results stay as they are. A chain that leads back to itself must still end.

The getters for edges and representation contexts both resolve a redeclared attribute by going through one link. `EdgeVertex` goes from an oriented edge to its `EdgeElement` and reads `EdgeStart` or `EdgeEnd` from that element's edge block. `ContextWithValues` goes from a sub-context to its `ParentContext` and returns that parent for its stored values. Neither asks whether the instance it reaches is again of the redeclaring type, and the comment in `ContextWithValues` says outright that a parent that is itself a sub-context is not followed further.

For a file that obeys the schema this is enough, because the schema allows neither nesting. A file that breaks the rule still loads, though, and then the getters read a block whose values the subtype is supposed to derive. Such a block is probably unset, so the caller gets a null vertex or an unset value even though a real one sits one link further along.

Take a sub-context C whose parent is a sub-context B, whose parent is a plain context A with `Precision` 0.00001. Today `ContextWithValues` returns B for a handle on C, so C's precision is whatever B stores, most likely nothing. With a limit of 2, the first round moves from C to B and the second from B to A. A is not a sub-context, so the loop stops there and the caller gets 0.00001. With the limit left at 1, the loop stops at B, exactly as the present code does.

Edges need more care, because every link can turn the direction round. Let an outer oriented edge with `Orientation` false refer to an inner one, also false, whose element is a plain edge from V1 to V2. Asking the outer edge for its start today compares true with false and reads the inner edge's stored `EdgeEnd`. With a limit of 2, `start` becomes false after the first link and true after the second, so the plain edge's `EdgeStart` is read and the answer is V1. That is correct, since two reversals cancel out.

This is why I carry the direction in `start` itself and update it with `start = start == sameWay` at each link. For a single link, the later choice between `EdgeStart` and `EdgeEnd` is the same one that the present conditional makes. The read after the loop is the one that already serves plain edges, so the separate read of the element's block inside the oriented branch is no longer needed.

I could simply follow links until a plain instance turns up, but I reject that. A sub-context that names itself as its parent would then keep the getter running forever, and the comment in `derived_attributes.h` promises that a file breaking the rule cannot make a getter loop. A count keeps that promise without a visited set or any allocation. With a limit of 8, a self-referring sub-context goes round 8 times, and then its own stored values are read.

I also do not want to raise the limit for everybody. The same header describes both derivations as reading the stored values of the instance they take them from, and callers or tests may depend on the unset answer for a nested file. A preprocessor setting with a default of 1 leaves that description true for existing builds, and a build that has to read nested files opts in. A setting that could change at run time would need a declaration that other code can reach, which is more interface than this need justifies. A `static_assert` refuses a limit below 1, since a limit of 0 would make even a valid oriented edge read its own stored block.

The stopping test is the same for both chains, so I put it in one small helper, `FollowsLink`. It answers yes when the instance is not null, the count is still below the limit, and the instance holds the redeclaring entity. The null test matters for contexts, because `Holding` may give null for a parent and the loop then has to end with null as its result. For edges, null is handled before the loop and again for each element, so the block read after the loop always has an instance.

Paging needs the same care as before. Reaching another instance's block may page the current body out, so both `EdgeElement` and `Orientation` are copied before the next block is reached, and each round of the edge loop keeps that order. In the context loop, the parent pointer is read out of the block and handed straight to `Holding`, so no block pointer lives from one round into the next.

Broken links keep their present meaning at any depth. An element that is dead, unset or not an edge gives a null vertex, and so does an unset `Orientation` on any link that is followed. An unset parent, or one of another type, gives a null context. The introductory comment speaks of following one link, so it has to name the limit instead.

Tests in the default build should pin that a nested sub-context still answers with its direct parent's stored values, and that a singly oriented edge gives its element's vertices in both orientations. A second build with the limit at 2 should check the C, B, A chain and all four combinations of two orientations. It should also check that a sub-context which is its own parent returns from the getter, and that a chain of three sub-contexts stops at the second link.

@@ -2,10 +2,19 @@
  * Answers attribute getters on edge, representation context and named unit handles, both for
  * instances that store the value and for those whose subtype redeclares it. The getters test the
  * handle's instance with Holding, directly or through a helper, so a dead instance or one without
- * the entity gives an unset value or a null handle. Oriented edges and sub-contexts follow one
- * link and read the stored block at its end, while SI units go through an installed function.
+ * the entity gives an unset value or a null handle. Oriented edges and sub-contexts follow at most
+ * IFC_MAX_DERIVATION_LINKS links, one unless the build sets more, and read the stored block where
+ * they stop, while SI units go through an installed function.
  */
 #include "step/model/derived_attributes.h"
+
+// How many links a getter follows, from an oriented edge to its EdgeElement or from a sub-context
+// to its ParentContext. Files that keep to the schema need one. A build that has to read files
+// which nest these types defines a larger number; the limit also ends a chain that leads back to
+// itself.
+#ifndef IFC_MAX_DERIVATION_LINKS
+#define IFC_MAX_DERIVATION_LINKS 1
+#endif
 
 namespace ifc {
 namespace {
@@ -16,10 +25,21 @@
   return IsLiveInstance(instance) && instance->HasEntity(entityIndex) ? instance : nullptr;
 }
 
+constexpr int32_t kMaxDerivationLinks = IFC_MAX_DERIVATION_LINKS;
+static_assert(kMaxDerivationLinks >= 1, "IFC_MAX_DERIVATION_LINKS must be at least 1");
+
+// Whether a getter that has followed `links` links goes on from the instance: it is of the
+// redeclaring entity and the limit is not reached. At the limit the instance's own stored values
+// are read, even if it is of that entity.
+bool FollowsLink(IfcInstance* instance, int32_t redeclaringEntity, int32_t links) {
+  return instance != nullptr && links < kMaxDerivationLinks &&
+         instance->HasEntity(redeclaringEntity);
+}
+
 IfcInstance* EdgeVertex(IfcInstance* instance, bool start) {
   IfcInstance* edge = Holding(instance, kIfcEdge);
   if (edge == nullptr) return nullptr;
-  if (edge->HasEntity(kIfcOrientedEdge)) {
+  for (int32_t links = 0; FollowsLink(edge, kIfcOrientedEdge, links); ++links) {
     // Both values are taken before the element's block is reached, which
     // may page this body out.
     const IfcOrientedEdgeBlock* oriented = GetIfcOrientedEdgeBlock(*edge);
@@ -27,26 +47,28 @@
     const IfcBool orientation = oriented->Orientation;
     if (element == nullptr || !orientation.IsSet()) return nullptr;
     const bool sameWay = orientation.Value() == IfcBool::kTrue;
-    const IfcEdgeBlock* stored = GetIfcEdgeBlock(*element);
     // With Orientation false, sameWay is false: asking for the start compares true with false and
-    // gives the element's EdgeEnd, and asking for the end gives its EdgeStart.
-    return start == sameWay ? stored->EdgeStart : stored->EdgeEnd;
+    // goes on to ask the element for its end, and asking for the end asks it for its start. Two
+    // reversed links cancel out.
+    start = start == sameWay;
+    edge = element;
   }
   const IfcEdgeBlock* stored = GetIfcEdgeBlock(*edge);
   return start ? stored->EdgeStart : stored->EdgeEnd;
 }
 
 // The context whose stored values the handle's context has: itself, or the
-// parent of a sub-context. Null when there is none.
+// one that a sub-context reaches through ParentContext. Null when there is none.
 IfcInstance* ContextWithValues(IfcInstance* instance) {
   IfcInstance* context = Holding(instance, kIfcGeometricRepresentationContext);
-  if (context == nullptr || !context->HasEntity(kIfcGeometricRepresentationSubContext)) {
-    return context;
+  for (int32_t links = 0; FollowsLink(context, kIfcGeometricRepresentationSubContext, links);
+       ++links) {
+    // The parent is tested like the handle's own instance, so an unset ParentContext or one of
+    // another type ends as null.
+    context = Holding(GetIfcGeometricRepresentationSubContextBlock(*context)->ParentContext,
+                      kIfcGeometricRepresentationContext);
   }
-  // The parent is tested like the handle's own instance, so an unset ParentContext or one of
-  // another type ends as null. A parent that is itself a sub-context is not followed further.
-  return Holding(GetIfcGeometricRepresentationSubContextBlock(*context)->ParentContext,
-                 kIfcGeometricRepresentationContext);
+  return context;
 }
 
 // The pointer leads into a block whose body may be paged out when another is reached, so callers
